The block pull tests leave several limits unchecked. The 97-block case checks only the height it reaches, not what was asked of the seed, and no case stands at exactly 80 missing blocks or just above. Nothing covers a seed that is ahead but hands over no blocks, or shows that a growing chain gives the stuck watchdog's no-progress clock a fresh start, alone or with a peer. Please pin these behaviours down, so that a change to the pull size or the watchdog's timing cannot slip through. Existing checks must stay as strict.

The pull pass is bounded by kBlockPullMaxBlocks, which is 80, and the program describes it as the largest request. The first test comes near that limit at its end: the chain holds 103 blocks, the seed has 200, and one pass must bring the height to 183. That check looks at the result only. What the pass asked the seed for goes unchecked at that point.

The gap is concrete. With 97 blocks missing, a pass that sent two requests of 40 blocks would also end at 183, and so would one that asked for all 97 and kept 80. Both would satisfy the present assertion. The same test already compares the whole URL for the small gap, from=100 and limit=3, so the strict form of the check exists and is missing only where the limit applies.

I therefore want the URL compared in the capped case too. The hold and release loop calls Forget before every hold and then requires that no URL was asked. When the last case is released, the record is empty, so the next pass must leave exactly one block request in it: from=103 with limit=80 at seed 2. No extra reset is needed there.

Spelling out that URL in each place would be noisy, so I build it in one fixture helper, BlocksUrl, which takes the seed number, the start index and the limit. The expectation for the gap of three goes through the helper as well and yields the same string as before. The helper writes the query out literally and takes nothing from the production code, so it cannot hide a change of the query's format.

One large gap still does not pin the boundary. The new size test starts at 30 blocks and uses seeds at 31, 111 and 192 blocks. The gaps are 1, then 80, then 81. For the gap of 81 the first pass must ask from=111 with limit=80 and reach 191, and the second must ask from=191 with limit=1 and reach 192. An off-by-one in the cap shows up either at 80 or at 81.

After every gap is closed, I run one more pass and require that the number of block requests has not grown. That catches a pass that asks for zero blocks, or for the tip again, once it is level with the seed. I keep all the heights below 200, a height the present tests already have their seeds serve, so the new cases do not depend on how block timestamps relate to the fake clock further up.

The second missing case is a seed that reports a greater height but gives nothing usable. The fake seeds can do this in two ways: blocks_status makes the block list answer with an error object, and claimed lets a seed report more than it holds, so that the list comes back empty. In both situations the chain must keep its height, because no new block has been received.

The state after such a pass matters as much as the height. If the pass left the chain write lock taken or block_pull_running set, later passes would probably stay out and the node would stop pulling without any visible failure. So I check both, then give the seed its blocks and require the next pass to reach the claimed height: 103 after the error answer and 106 after the empty list. I ask only that at least one block request was made, since how often a failed request may be repeated is not what this test is about.

On the watchdog side, SyncStuckWatch remembers last_best, since and attempts between passes. The limits are 240 seconds without peers and 480 seconds with them, and the period is 120 seconds. With last_best already at the tip, the first pass starts the clock, so the action falls on the third pass alone and on the fifth with a peer. The ladder test measures that for a chain that never moves, but it does not cover a chain that grows in between.

A natural way to make the chain grow is to give the seed another block and pull it. I decided against that because advancing the clock also wakes background work, and a catch-up holding the chain would probably keep my pull out and make the test flaky. Lowering w.last_best to 98 while the tip is at index 99 presents the same fact to the next pass: the best block is newer than the one remembered. It needs no further blocks and no extra thread.

For the case without a peer, this gives a clear sequence. Two passes bring the watch to one pass before the action. The third pass sees index 99 against 98, must set last_best to 99 and must not act. If the old clock kept running, the third pass would be 240 seconds after the start and httpFastSync would begin there. The fourth pass must stay quiet as well.

I do not want to fix whether the pass that sees progress restarts the clock itself or leaves that to the following pass. In the first case the action comes two passes after the progress, in the second case three. The test therefore runs two more passes after the quiet ones and requires exactly one action in total. That accepts both variants, yet it fails if the watchdog never acts again or acts twice. With a peer the same loops scale from the limit of five passes.

The ladder test and the new watchdog test need the same three steps: connect a validated peer, advance one period and run a pass, and wait until the jobs that were started have ended. I move these into the fixture as ConnectPeer, WatchdogPass and StartedJobsEnd, with the same peer fields, the same period and the same wait condition. The ladder keeps its count after every pass. The test for non-validators and an empty chain uses WatchdogPass for its ten and its three passes, and its assertions stay as they are.

I leave out the reset of attempts after progress. It is likely that the counter starts again, but the behaviour I want to protect here is the time, and a check on the counter should wait until that rule is confirmed. No production code has to change for any of this. The new cases describe what the pull and the watchdog are meant to do already, and they make the limits of 80 blocks, 240 seconds and 480 seconds visible as test failures if someone moves them.

@@ -29,6 +29,32 @@
     util::WriterLock l(&chain.mu());
     chain.SetDBHeightLocked(height);
   }
+  // The URL that asks seed `i` for `limit` blocks from index `from` on.
+  static std::string BlocksUrl(int i, uint64_t from, uint64_t limit) {
+    return SeedRoot(i) + "/api/blockchain/blocks?from=" + std::to_string(from) +
+           "&limit=" + std::to_string(limit) + "&ascending=true";
+  }
+  // Gives `node` a connected peer of the same chain.
+  void ConnectPeer(Node& node) {
+    network::PeerInfo p;
+    p.id = testing::PeerIdOf(7);
+    p.node_name = "peer-7";
+    p.last_seen = clock_.Now();
+    p.genesis_validated = true;
+    p.connected = true;
+    node.host()->tables().AddPeer(p);
+  }
+  // One pass of the stuck watchdog, a period after the one before.
+  void WatchdogPass(SyncStuckWatch& w) {
+    clock_.Advance(kSyncStuckPeriod);
+    sync().SyncStuckWatchdogPass(w);
+  }
+  // Whether the catch-up or resync that a watchdog pass started comes to its end.
+  bool StartedJobsEnd() {
+    return AdvanceUntil([&] {
+      return !sync().IsOrderedResyncRunning() && sync().context().http_fast_sync_in_progress == 0;
+    });
+  }
   // The ordered resyncs started so far, once `expected` of them have ended (no seed is
   // reachable here, so each ends at once); a trigger too many shows in a later count.
   int ResyncsStarted(int expected) {
@@ -53,8 +79,7 @@
   sync().PullMissingBlocks();
   EXPECT_EQ(a->chain()->GetHeight(), 103u);
   EXPECT_EQ(seeds_->Asked("/api/blockchain/blocks"),
-            std::vector<std::string>{SeedRoot(2) +
-                                     "/api/blockchain/blocks?from=100&limit=3&ascending=true"});
+            std::vector<std::string>{BlocksUrl(2, 100, 3)});
   // One line for the batch; the blocks' own lines stay below INFO.
   EXPECT_EQ(CountLogs("BlockPull: Bloecke #100–#102 von http://198.18.0.2:8080 uebernommen (3, "
                       "Hoehe #103)"),
@@ -90,7 +115,72 @@
   // Free again: at most 80 per pass.
   sync().PullMissingBlocks();
   EXPECT_EQ(a->chain()->GetHeight(), 183u);
+  EXPECT_EQ(seeds_->Asked("/api/blockchain/blocks"),
+            std::vector<std::string>{BlocksUrl(2, 103, 80)});
   EXPECT_FALSE(mgr().IsChainWriteLocked());
+}
+
+// One request per pass, for exactly the missing blocks up to 80; the rest is left to the next
+// pass, and a chain level with the seed asks for none.
+TEST_F(BlockPullTest, AsksForExactlyTheMissingBlocksUpToEighty) {
+  UseSeeds(1);
+  NodePtr a = Local("a", 30);
+  ASSERT_NE(a, nullptr);
+  struct Request {
+    uint64_t from, limit;
+  };
+  struct Case {
+    const char* name;
+    uint64_t seed_height;
+    std::vector<Request> requests;  // one per pass
+  } cases[] = {
+      {"1 behind", 31, {{30, 1}}},
+      {"80 behind", 111, {{31, 80}}},
+      {"81 behind", 192, {{111, 80}, {191, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seed(1, c.seed_height);
+    seeds_->Forget();
+    std::vector<std::string> want;
+    for (const Request& r : c.requests) {
+      sync().PullMissingBlocks();
+      want.push_back(BlocksUrl(1, r.from, r.limit));
+      EXPECT_EQ(seeds_->Asked("/api/blockchain/blocks"), want);
+      EXPECT_EQ(a->chain()->GetHeight(), r.from + r.limit);
+    }
+    sync().PullMissingBlocks();
+    EXPECT_EQ(BlockRequests(), c.requests.size());
+  }
+}
+
+// A seed that is ahead but hands over no block: the pass leaves the chain as it was and
+// nothing held, and the next one takes the blocks once the seed serves them.
+TEST_F(BlockPullTest, AnAnswerWithoutBlocksLeavesTheNextPassFree) {
+  UseSeeds(1);
+  NodePtr a = Local("a", 100);
+  ASSERT_NE(a, nullptr);
+  struct Case {
+    const char* name;
+    int status;
+    uint64_t held, claimed;
+  } cases[] = {{"error object", 503, 103, 103}, {"empty list", 200, 103, 106}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t height = a->chain()->GetHeight();
+    auto& seed = Seed(1, c.held);
+    seed.claimed = c.claimed;
+    seed.blocks_status = c.status;
+    seeds_->Forget();
+    sync().PullMissingBlocks();
+    EXPECT_GE(BlockRequests(), 1u);
+    EXPECT_EQ(a->chain()->GetHeight(), height);
+    EXPECT_FALSE(mgr().IsChainWriteLocked());
+    EXPECT_EQ(sync().context().block_pull_running.load(), 0);
+    Seed(1, c.claimed);
+    sync().PullMissingBlocks();
+    EXPECT_EQ(a->chain()->GetHeight(), c.claimed);
+  }
 }
 
 // A catch-up that starts while a pass is out for its blocks stays out until the pass ends;
@@ -266,28 +356,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Seed(1, 100).claimed = c.claimed;
-    if (c.peer) {
-      network::PeerInfo p;
-      p.id = testing::PeerIdOf(7);
-      p.node_name = "peer-7";
-      p.last_seen = clock_.Now();
-      p.genesis_validated = true;
-      p.connected = true;
-      v->host()->tables().AddPeer(p);
-    }
+    if (c.peer) ConnectPeer(*v);
     SyncStuckWatch w;
     w.last_best = 99;
     for (const std::string& want : {c.first, c.second}) {
       const int before = CountLogs(want);
       for (int pass = 1; pass <= c.passes; ++pass) {
-        clock_.Advance(kSyncStuckPeriod);
-        sync().SyncStuckWatchdogPass(w);
+        WatchdogPass(w);
         EXPECT_EQ(CountLogs(want), before + (pass == c.passes ? 1 : 0)) << pass;
       }
       // What the action started has ended before the next round.
-      ASSERT_TRUE(AdvanceUntil([&] {
-        return !sync().IsOrderedResyncRunning() && sync().context().http_fast_sync_in_progress == 0;
-      }));
+      ASSERT_TRUE(StartedJobsEnd());
     }
     EXPECT_EQ(v->chain()->GetHeight(), 100u);
   }
@@ -299,22 +378,49 @@
   NodePtr p = Local("p", 10);
   ASSERT_NE(p, nullptr);
   SyncStuckWatch w;
-  for (int pass = 0; pass < 10; ++pass) {
-    clock_.Advance(kSyncStuckPeriod);
-    sync().SyncStuckWatchdogPass(w);
-  }
+  for (int pass = 0; pass < 10; ++pass) WatchdogPass(w);
   EXPECT_EQ(CountLogs("SYNC-WATCHDOG"), 0);
 
   ASSERT_TRUE(mgr().ForceSetNodeRole("p", "validator").ok());
   ASSERT_TRUE(p->chain()->ForceFullReset());
-  for (int pass = 0; pass < 3; ++pass) {
-    clock_.Advance(kSyncStuckPeriod);
-    sync().SyncStuckWatchdogPass(w);
-  }
+  for (int pass = 0; pass < 3; ++pass) WatchdogPass(w);
   EXPECT_EQ(CountLogs("🔧 SYNC-WATCHDOG: Höhe 0 stuck (Peers=0, Versuch 1, Netz-Tip weit voraus)"),
             1);
   EXPECT_EQ(CountLogs("httpFastSync [Versuch 1]"), 0);
   ASSERT_TRUE(AdvanceUntil([&] { return !sync().IsOrderedResyncRunning(); }));
+}
+
+// A chain that has grown since the last pass starts the no-progress clock over: a validator
+// one pass short of the first action has the whole time again, alone and with a peer.
+TEST_F(BlockPullTest, StuckWatchdogStartsOverWhenTheChainGrows) {
+  UseSeeds(1);
+  NodePtr v = Local("v", 100);
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(mgr().ForceSetNodeRole("v", "validator").ok());
+  struct Case {
+    const char* name;
+    bool peer;
+    int passes;  // until the first action of a chain that does not move
+  } cases[] = {{"alone", false, 3}, {"with a peer", true, 5}};
+  constexpr std::string_view kAction = "httpFastSync [Versuch";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seed(1, 100).claimed = 105;
+    if (c.peer) ConnectPeer(*v);
+    SyncStuckWatch w;
+    w.last_best = 99;
+    const int before = CountLogs(kAction);
+    for (int pass = 1; pass < c.passes; ++pass) WatchdogPass(w);
+    w.last_best = 98;  // as if block 99 had come after that pass
+    WatchdogPass(w);
+    EXPECT_EQ(w.last_best, 99u);
+    for (int pass = 2; pass < c.passes; ++pass) WatchdogPass(w);
+    EXPECT_EQ(CountLogs(kAction), before);
+    // No further block: the action comes once, whichever pass started the clock again.
+    for (int pass = 0; pass < 2; ++pass) WatchdogPass(w);
+    EXPECT_EQ(CountLogs(kAction), before + 1);
+    ASSERT_TRUE(StartedJobsEnd());
+  }
 }
 
 // The loop and the watchdog end with the promotion ticker's stop, or with the manager.
